The fiscal settings window tests leave gaps between the settings file and the boxes. Four enumeration boxes are compared with the controller's lists, but nothing checks which entry the stored ordinal selects when the window opens. Choosing libWinCrypt is checked on screen only, not after "Gravar". No test covers a fresh installation without a settings file, where the window must open on "Homologação" and "Produção" must be saved once it is clicked. A mistake in any of these would save the wrong back-end or environment unnoticed. Please cover these cases without loosening any existing check.

The settings window has two jobs that matter to the shop: it shows what the settings file holds, and "Gravar" puts back what the operator chose. The present checks after loading read the texts of cbSSLLib and cbFormaEmissao and the text and count of cbUF, then go straight on to choosing a back-end. That leaves cbCryptLib, cbHttpLib, cbXmlSignLib and cbSSLType without any statement about which entry is selected once the window has opened.

The gap is easy to miss because the later lines do read three of those boxes. They do so only after libWinCrypt has been chosen, when the handler has already replaced the whole trio. A loading mistake in cbHttpLib would therefore be overwritten before anything looked at it. For cbSSLType, the closing line asks only whether the box is enabled, which says nothing about the TLS version it shows.

I close this first gap by checking currentIndex of the four boxes against 1, 3, 4 and 5 before any choice is made. Those numbers have to be the ordinals the test puts into its settings file before it creates the window. I compare indexes rather than texts because the file stores an ordinal, and the index is that same number with no translation in between. Suppose loading left cbSSLType on entry 0 although the file holds 5. The present checks would accept it as long as the box ended up enabled, while the new one fails with 0 against 5 and prints the box's name.

The second gap is at the end of the same test. It confirms that the boxes read cryWinCrypt, httpWinHttp and xsLibXml2, and stops there. If the handler refreshed the boxes but the record that "Gravar" writes from kept the old trio, every one of those lines would still pass and the shop would come back to the previous back-ends the next day. So I run gravarConfiguracoes through rodar, create a second FrmConfigNfe on the same context, and compare its controles with what the boxes showed.

Reading back through a second controller is a deliberate choice. Searching the file's text for a key and a number would tie the test to how the key is spelled and would prove only that some text is there. A new controller's FormCreate goes through the same reading that the operator's next window uses, so it proves that the value is understood. I compare CryptLib, HttpLib and XmlSignLib with the current indexes of the boxes, whose texts are already pinned just above, so I need no further ordinals in the test. SSLLib is compared with fiscal::libWinCrypt itself, cast to int because controles holds plain integers.

The third gap is the fresh installation. The settings record documents that a file without the environment key means homologation, so that no note is a real document until the shop chooses "Produção". That is a promise with fiscal consequences, and it deserves a check at the window, where the operator meets it. If the default became 0, a new shop would open the window on "Produção", press "Gravar" for some unrelated reason and start issuing real notes.

The new test first asserts that readFile gives an empty text for the settings file, which is what that helper returns for a missing one, so the case cannot quietly turn into a test of some leftover file. Then it opens the window and expects rgTipoAmb_0 unchecked and rgTipoAmb_1 checked. Saving without touching anything must write Ambiente=1. After a click on "Produção", the record must hold 0, and after another save a new controller must read 0 as well. With a default of 0 instead of 1, the two expectations on the radio buttons would be the first to fail.

The step that saves before any click is worth having on its own. It separates the default that is displayed from the default that is written, and those two could disagree if the view selected a button without the record following. The later click goes from 1 to 0, so it is a real change. I click 8 pixels from the left edge at mid height, because a radio button reacts over its indicator and label and not necessarily at the centre of a stretched widget.

For that click to resemble what the operator does, the WebService page has to be in front. Selecting it in its own tab widget is not enough if that tab widget sits on a page of another one. The test about the place of "Gravar" already has a walk up the parents that deals with this, and the server CA file test has its own search for a page by title. Rather than write both again, I move them into the fixture as acharPagina and mostrarPagina and let those two tests call them.

That move must not weaken either test. In the "Gravar" test, the old code sets the current index and then walks from the tab widget's parent upwards. mostrarPagina starts from the page itself, whose grandparent is the tab widget, so its first step selects the same page and the rest of the walk is the same. It also ends with processEvents, so the visibility and position read next still belong to the page just shown. In the CA file test the page is still asserted to be non-null before it is used. One small difference is that the old search kept the last page with the title and acharPagina returns the first, which matters only if two pages share the title "Certificado", and that is improbable in this window.

Both helpers are static because they need nothing from the fixture's state. acharPagina returns null for an unknown title, and the callers assert on it, so a renamed page gives a clear failure instead of a crash. mostrarPagina takes the page rather than the title for the same reason: the caller checks the pointer first, and the "Gravar" test can hand it every page by index.

I considered saving and reopening for every box of the window, but that would mostly exercise the reader and writer of the file, which probably have their own tests. The cases here are the ones where the window itself decides something: which entry an ordinal selects, what choosing a library changes, and which environment a shop starts in. The program needs no change for any of them, since each expectation follows from the settings file that the test writes, from the documented defaults or from values that the test already checks on screen.

@@ -31,6 +31,24 @@
 class FiscalWindowsTest : public FiscalFixture {
  protected:
   QtUi qtui{janelas};
+
+  // The page titled `titulo`, at whatever level it sits; null when the window has none.
+  static QWidget* acharPagina(const QWidget& v, const QString& titulo) {
+    for (auto* abas : v.findChildren<QTabWidget*>())
+      for (int i = 0; i < abas->count(); ++i)
+        if (abas->tabText(i) == titulo) return abas->widget(i);
+    return nullptr;
+  }
+
+  // Selects the page `p` and each page that encloses it, then lets the window settle. QTabWidget
+  // keeps its pages in an inner stacked widget, which is why the owner is two parents above the
+  // page.
+  static void mostrarPagina(QWidget* p) {
+    for (; p; p = p->parentWidget())
+      if (auto* de = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+        de->setCurrentWidget(p);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(FiscalWindowsTest, TheSettingsWindowHasItsPagesAndFillsItsBoxesInOrdinalOrder) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(v.findChild<QComboBox*>("cbUF")->currentText(), "PE");
   // One entry for each of Brazil's 26 states and one for the Federal District.
   EXPECT_EQ(v.findChild<QComboBox*>("cbUF")->count(), 27);
+  // The file's other ordinals, read before the choice below replaces the back-end trio.
+  for (const auto& [nome, ordinal] : {std::pair{"cbCryptLib", 1}, std::pair{"cbHttpLib", 3},
+                                      std::pair{"cbXmlSignLib", 4}, std::pair{"cbSSLType", 5}})
+    EXPECT_EQ(v.findChild<QComboBox*>(nome)->currentIndex(), ordinal) << nome;
 
   // Choosing libWinCrypt in the back-end box shows its trio and enables the TLS version.
   auto* lib = v.findChild<QComboBox*>("cbSSLLib");
@@ -84,6 +106,15 @@
   EXPECT_EQ(v.findChild<QComboBox*>("cbHttpLib")->currentText(), "httpWinHttp");
   EXPECT_EQ(v.findChild<QComboBox*>("cbXmlSignLib")->currentText(), "xsLibXml2");
   EXPECT_TRUE(v.findChild<QComboBox*>("cbSSLType")->isEnabled());
+
+  // "Gravar" writes the chosen back-ends: a window created afterwards reads the same ones.
+  v.rodar([&] { c.gravarConfiguracoes(); });
+  FrmConfigNfe reaberta(*fctx, ui);
+  reaberta.FormCreate();
+  EXPECT_EQ(reaberta.controles.SSLLib, static_cast<int>(fiscal::libWinCrypt));
+  EXPECT_EQ(reaberta.controles.CryptLib, v.findChild<QComboBox*>("cbCryptLib")->currentIndex());
+  EXPECT_EQ(reaberta.controles.HttpLib, v.findChild<QComboBox*>("cbHttpLib")->currentIndex());
+  EXPECT_EQ(reaberta.controles.XmlSignLib, v.findChild<QComboBox*>("cbXmlSignLib")->currentIndex());
 }
 
 // "Gravar" stays where it is whichever page is shown: never inside one page, never moving.
@@ -101,18 +132,10 @@
   std::set<std::pair<int, int>> lugares;
   for (auto* abas : v.findChildren<QTabWidget*>()) {
     for (int i = 0; i < abas->count(); ++i) {
-      // Selecting the page is not enough when this tab widget itself sits on a page of another
-      // one. The walk below goes up the parents and selects each enclosing page too. QTabWidget
-      // keeps its pages in an inner stacked widget, which is why the owner is two parents above
-      // the page.
-      abas->setCurrentIndex(i);
-      // The page shown within its own parent pages.
-      for (QWidget* p = abas->parentWidget(); p; p = p->parentWidget())
-        if (auto* de = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-          de->setCurrentWidget(p);
-      // Lets the pending layout and show events run, otherwise the visibility and position read
-      // next could still be those of the previous page.
-      QApplication::processEvents();
+      // The page is shown within its own parent pages, and the pending layout and show events
+      // run, otherwise the visibility and position read next could still be those of the previous
+      // page.
+      mostrarPagina(abas->widget(i));
       if (!gravar->isVisible()) ondeFalta.push_back(abas->tabText(i).toStdString());
       // Measured relative to the window, so where the desktop places the window does not matter.
       const QPoint lugar = gravar->mapTo(&v, QPoint(0, 0));
@@ -185,6 +208,39 @@
       << testsupport::readFile(componentes->arquivoIni());
 }
 
+// A fresh installation has no settings file: the window opens on "Homologação", and production is
+// written once the operator chooses "Produção".
+TEST_F(FiscalWindowsTest, WithoutASettingsFileTheWindowOpensOnHomologacaoAndAClickChoosesProducao) {
+  // readFile gives an empty text for a missing file.
+  ASSERT_EQ(testsupport::readFile(componentes->arquivoIni()), "");
+  FrmConfigNfe c(*fctx, ui);
+  c.FormCreate();
+  FrmConfigNfeView v(c, qtui, nullptr);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kWaitMs));
+  QWidget* webService = acharPagina(v, "WebService");
+  ASSERT_NE(webService, nullptr);
+  mostrarPagina(webService);
+  auto* producao = webService->findChild<QRadioButton*>("rgTipoAmb_0");
+  auto* homologacao = webService->findChild<QRadioButton*>("rgTipoAmb_1");
+  ASSERT_NE(producao, nullptr);
+  ASSERT_NE(homologacao, nullptr);
+  EXPECT_FALSE(producao->isChecked());
+  EXPECT_TRUE(homologacao->isChecked());
+  // Saved untouched, the file gets the environment that the window shows.
+  v.rodar([&] { c.gravarConfiguracoes(); });
+  EXPECT_NE(testsupport::readFile(componentes->arquivoIni()).find("Ambiente=1"), std::string::npos);
+
+  // Near the left edge, over the indicator.
+  QTest::mouseClick(producao, Qt::LeftButton, {}, QPoint(8, producao->height() / 2));
+  EXPECT_TRUE(producao->isChecked());
+  EXPECT_EQ(c.controles.Ambiente, 0);
+  v.rodar([&] { c.gravarConfiguracoes(); });
+  FrmConfigNfe reaberta(*fctx, ui);
+  reaberta.FormCreate();
+  EXPECT_EQ(reaberta.controles.Ambiente, 0);
+}
+
 // The back-end list opens under its box.
 TEST_F(FiscalWindowsTest, TheSslLibListOpensUnderItsBox) {
   FrmConfigNfe c(*fctx, ui);
@@ -217,10 +273,7 @@
   FrmConfigNfeView v(c, qtui, nullptr);
   v.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kWaitMs));
-  QWidget* pagina = nullptr;
-  for (auto* abas : v.findChildren<QTabWidget*>())
-    for (int i = 0; i < abas->count(); ++i)
-      if (abas->tabText(i) == "Certificado") pagina = abas->widget(i);
+  QWidget* pagina = acharPagina(v, "Certificado");
   ASSERT_NE(pagina, nullptr);
   // Searched from the page, not from the window, so a box of this name placed on another page
   // would not pass.
